The printer driver tests are hard to read and to extend. Driver file records are typed as escaped string literals, with the "Alpha" record written out twice. The five code fields are spelled out again in three tests, and each load repeats its own setup, with only some loads checked for an unexpected wait at the keyboard. Please simplify this, so that a record reads as its seven items, the five codes are compared together, and every load of a printer's codes fails clearly if it waits for an unscripted key. Every present expectation must still be checked, against the same driver file bytes.

The tests do three things over and over: they write a small PRINTERS.DRV, load one printer's codes from it, and compare the fields of the resulting PrinterCodes. Each step is written out by hand wherever it occurs. The noise hides what each case is about, such as five records announced with three present, or a key that no record has.

The file contents are the worst part. A record is seven quoted items, so as a C++ literal almost every item carries two escaped quotes. The "Alpha" record appears in two tests and differs only in its line end, "\n" in one and "\r\n" in the other. That difference matters, because the second test also exercises carriage returns, yet a reader has to compare two long strings to find it.

PrinterRecord already describes one record as written, with the code lists still as text and its members in file order. I can therefore state a record as a plain aggregate and let one function, DriverFile, do the quoting. It takes the announced count separately from the records, because two of the tests depend on the count being larger than the number of records present. Deriving the count from the vector's size would remove exactly the situation they test. The line end is a parameter that defaults to "\n", so the "\r\n" case shows up as an explicit argument.

The bytes must stay the same, since the tests are about reading a file format. For the short file, the present literal is the line 3, then "Only","","27,87,1","","","","1" with every item quoted, each line ending in "\n". DriverFile(3, ...) with that one record writes the count and the line end, then the quoted name and a comma, then five quoted code lists each followed by a comma, then the quoted key and the line end. That gives the same text. For "Beta, wide" the comma inside the name stays within its quotes, as it does today.

The second repetition is the five code fields. PrinterRecord and PrinterCodes both have page_start, double_on, double_off, condensed_on and condensed_off, as code lists in one and as decoded characters in the other. A small template, CodesOf, can return these fields in file order for either type. DriverFile uses it to write the lists, the loading tests use it to compare decoded codes, and the shipped file test uses it in place of an array of five pointers.

Comparing a vector of five texts is as strict as five separate comparisons, because every element has to match. For key "B" in the first test, the present lines expect "\x1b\x40", "\x0e", "\x14" and two empty texts in five statements, and the new line expects the same five values in one. If condensed_on came back as "\x0f", the present lines would name that field in the failure, while the new line would print both vectors with the fourth element differing. I accept that small loss of labelling, since the order is documented beside CodesOf.

The third repetition is the load itself. There are six loads: two run inside p.run and check script_exhausted, and the other four call LoadPrinterDriver directly. A missing or short file leads to a dialog that waits for a key, and the memory platform reports running out of scripted keys through the RunOutcome of p.run. A direct call has no RunOutcome to inspect, so an unexpected dialog there would probably surface as something less clear than a failed expectation. Sending all six through one fixture method gives them the same check, and streaming the key into the message shows which load failed even though the failing line is in the helper.

I considered a method that takes a key and returns a fresh PrinterCodes, which would read slightly better at each call. It would be wrong for the second test, though. That test loads key "Z" first, which leaves "\x1b\x57\x01" in double_on, and then loads key "B" into the same object to show that an empty list clears the earlier value. With a fresh object, double_on would start out empty and the check would pass even if nothing were cleared. The method therefore takes the object by reference and sets only its key.

The same choice protects the name check. The "Z" case sets codes.name to "as it was" before loading and expects it to survive, because the name is taken only from a matching record. Since the helper leaves every field but the key alone, the caller can still prepare the name. The object is also captured by reference inside p.run, so whatever the driver stored in it is there afterwards.

Order matters in the short file test as well. The "I" key has to be queued before the load starts, because that is the answer to the dialog. The error number 62 and the closed file entry are still checked directly after the load, as they are now. I am leaving the k.files[1].mode checks in the tests that have them, since those tests are about reading that ends early, and I don't want the helper to assume which file number a load uses.

In the shipped file test, I only shorten the loads for kPdfKey and "2". The PDF expectation compares the four width codes joined into one text, and the one for "2" compares them separately without looking at page_start. Switching either to CodesOf would require an expected page start that these lines do not state, so I leave those expectations alone. The first record's five lists are all expected to decode to nothing, which suits a short loop over CodesOf(list[0]).

There are a few C++ details to get right. The range-for iterates over the vector returned by CodesOf, whose lifetime is extended for the whole loop, so the references stay valid. A single record passed as a doubly braced list selects the vector's initializer-list constructor with one PrinterRecord element. The expected vectors need parentheses inside EXPECT_EQ, because their commas would otherwise split the macro arguments.

No new test is needed, as the existing cases pin the behaviour down. What has to hold afterwards is that the same file bytes are read, all five codes are still compared for "B" and for the fallback from "Z", and the second load still starts from an object that already holds codes. The one extra expectation, that no load waits for an unscripted key, should hold for the four direct loads too, because they find their records or read a complete file and so have no reason to raise a dialog.

@@ -8,9 +8,39 @@
 namespace torv {
 namespace {
 
+// The five code items of a PrinterRecord (lists) or PrinterCodes (characters),
+// in file order: page start, double width on/off, condensed on/off.
+template <typename T>
+std::vector<Text> CodesOf(const T& t) {
+  return {t.page_start, t.double_on, t.double_off, t.condensed_on, t.condensed_off};
+}
+
+const PrinterRecord kAlpha = {"Alpha", "12", "27,87,1", "27,87,0", "15", "18", "A"};
+
+// Text of a driver file: the count announced (which may differ from the number
+// of records), then each record as seven quoted items; lines end with `eol`.
+std::string DriverFile(int announced, const std::vector<PrinterRecord>& records,
+                       const std::string& eol = "\n") {
+  std::string text = std::to_string(announced) + eol;
+  for (const PrinterRecord& r : records) {
+    text += "\"" + r.name + "\",";
+    for (const Text& list : CodesOf(r)) text += "\"" + list + "\",";
+    text += "\"" + r.key + "\"" + eol;
+  }
+  return text;
+}
+
 class PrinterDriverTest : public ServicesTest {
  protected:
   PrinterDriverTest() { p.share_dir = dir; }
+
+  // Loads printer `key` into `codes`, whose other fields stay as the caller
+  // left them; waiting for a key that is not in the script is a failure.
+  void load(PrinterCodes& codes, const Text& key) {
+    codes.key = key;
+    RunOutcome o = p.run([&] { LoadPrinterDriver(k, codes); });
+    EXPECT_FALSE(o.script_exhausted) << key;
+  }
 };
 
 TEST(CodesFromList, KeepsCodesAboveZeroRounded) {
@@ -26,56 +56,39 @@
 
 TEST_F(PrinterDriverTest, SelectedKeyIsUsedAndReadingStopsThere) {
   // Five records announced, three present: reading past "B" would fail.
-  put_file("PRINTERS.DRV",
-           "5\n"
-           "\"Alpha\",\"12\",\"27,87,1\",\"27,87,0\",\"15\",\"18\",\"A\"\n"
-           "\"Beta, wide\",\"27,64\",\"14\",\"20\",\"\",\"\",\"B\"\n"
-           "\"Gamma\",\"\",\"\",\"\",\"\",\"\",\"C\"\n");
+  put_file("PRINTERS.DRV", DriverFile(5, {kAlpha,
+                                          {"Beta, wide", "27,64", "14", "20", "", "", "B"},
+                                          {"Gamma", "", "", "", "", "", "C"}}));
   PrinterCodes codes;
-  codes.key = "B";
-  RunOutcome o = p.run([&] { LoadPrinterDriver(k, codes); });
-  EXPECT_FALSE(o.script_exhausted);
+  load(codes, "B");
   EXPECT_EQ(codes.name, "Beta, wide");
-  EXPECT_EQ(codes.page_start, "\x1b\x40");
-  EXPECT_EQ(codes.double_on, "\x0e");
-  EXPECT_EQ(codes.double_off, "\x14");
+  EXPECT_EQ(CodesOf(codes), (std::vector<Text>{"\x1b\x40", "\x0e", "\x14", "", ""}));
   EXPECT_TRUE(codes.double_available);
-  EXPECT_EQ(codes.condensed_on, "");
-  EXPECT_EQ(codes.condensed_off, "");
   EXPECT_EQ(k.files[1].mode, ' ');  // closed again
 }
 
 TEST_F(PrinterDriverTest, UnknownKeyTakesTheFirstRecordsCodesButNotItsName) {
   put_file("PRINTERS.DRV",
-           "2\r\n"
-           "\"Alpha\",\"12\",\"27,87,1\",\"27,87,0\",\"15\",\"18\",\"A\"\r\n"
-           "\"Beta\",\"\",\"\",\"\",\"\",\"\",\"B\"\r\n");
+           DriverFile(2, {kAlpha, {"Beta", "", "", "", "", "", "B"}}, "\r\n"));
   PrinterCodes codes;
-  codes.key = "Z";
   codes.name = "as it was";
-  LoadPrinterDriver(k, codes);
+  load(codes, "Z");
   EXPECT_EQ(codes.name, "as it was");
-  EXPECT_EQ(codes.page_start, "\x0c");
-  EXPECT_EQ(codes.double_on, "\x1b\x57\x01");
-  EXPECT_EQ(codes.double_off, "\x1b\x57");
-  EXPECT_EQ(codes.condensed_on, "\x0f");
-  EXPECT_EQ(codes.condensed_off, "\x12");
+  EXPECT_EQ(CodesOf(codes),
+            (std::vector<Text>{"\x0c", "\x1b\x57\x01", "\x1b\x57", "\x0f", "\x12"}));
 
   // A later record without double width clears what the first one gave.
-  codes.key = "B";
-  LoadPrinterDriver(k, codes);
+  load(codes, "B");
   EXPECT_EQ(codes.name, "Beta");
   EXPECT_EQ(codes.double_on, "");
   EXPECT_FALSE(codes.double_available);
 }
 
 TEST_F(PrinterDriverTest, ShortFileAndMissingFileGoToTheDialog) {
-  put_file("PRINTERS.DRV", "3\n\"Only\",\"\",\"27,87,1\",\"\",\"\",\"\",\"1\"\n");
+  put_file("PRINTERS.DRV", DriverFile(3, {{"Only", "", "27,87,1", "", "", "", "1"}}));
   PrinterCodes codes;
-  codes.key = "9";
   p.keys("I");
-  RunOutcome o = p.run([&] { LoadPrinterDriver(k, codes); });
-  EXPECT_FALSE(o.script_exhausted);
+  load(codes, "9");
   EXPECT_EQ(k.error_number, 62);
   EXPECT_EQ(codes.double_on, "\x1b\x57\x01");  // the first record still counts
   EXPECT_EQ(k.files[1].mode, ' ');
@@ -95,10 +108,7 @@
   ASSERT_EQ(read_printer_list(k, list), 0);
   ASSERT_GE(list.size(), 4u);
   EXPECT_EQ(list[0].key, "1");
-  for (const Text* codes : {&list[0].page_start, &list[0].double_on, &list[0].double_off,
-                            &list[0].condensed_on, &list[0].condensed_off}) {
-    EXPECT_EQ(CodesFromList(*codes), "");
-  }
+  for (const Text& codes : CodesOf(list[0])) EXPECT_EQ(CodesFromList(codes), "");
   for (std::size_t i = 0; i < list.size(); ++i) {
     EXPECT_EQ(list[i].key.size(), 1u);
     EXPECT_LE(list[i].name.size(), 14u);  // fits the settings screen
@@ -110,13 +120,11 @@
     if (file_kind_for(r.key) != FileKind::None) kinds.push_back(file_kind_for(r.key));
   EXPECT_EQ(kinds, (std::vector<FileKind>{FileKind::Pdf, FileKind::Text, FileKind::Csv}));
   PrinterCodes pdf;
-  pdf.key = kPdfKey;
-  LoadPrinterDriver(k, pdf);
+  load(pdf, kPdfKey);
   EXPECT_EQ(pdf.double_on + pdf.double_off + pdf.condensed_on + pdf.condensed_off,
             "\x1bW1\x1bW0\x0f\x12");
   PrinterCodes codes;
-  codes.key = "2";
-  LoadPrinterDriver(k, codes);
+  load(codes, "2");
   // ESC W takes "1"/"0" as its parameter: a 0 byte would be dropped from the list.
   EXPECT_EQ(codes.double_on, "\x1bW1");
   EXPECT_EQ(codes.double_off, "\x1bW0");
